In a build without libblkid, an ext2, ext3, ext4 or XFS volume is listed with an empty label and an empty serial. An image file holding one of these file systems does not even get a file-system name, because it has no mount type to fall back on. The volume records all three on disk, so the list should show them without the library. Serials should have the form that libblkid builds already show. What the boot sector, libblkid or the mount type supplies today must stay as it is, and a volume with an unreadable first sector should not be read any further.

CollectLogicalVolumes gathers the name, label and serial of a volume in a fixed order. The boot sector comes first, then libblkid when TORVANE_HAVE_BLKID is defined, and finally FsNameFromMountType as the last resort. That last step supplies a file-system name and nothing else. Without the library, label and serial can therefore only come from IdentifyBootSector, which knows the FAT kinds, NTFS and exFAT.

For a mounted ext4 partition in such a build, the mount type gives "ext4", while Label and SerialText stay empty. An image file listed as a volume is worse off. It is not in the mount table, so its mount type is empty, FsNameFromMountType returns that empty text, and FsName stays empty too. Someone who lists several images then probably has only letters and paths to tell them apart.

The missing facts are cheap to obtain. The ext family keeps its superblock 1024 bytes into the volume, which is sector 2, with the magic number, feature words, UUID and a 16-byte name all inside that one sector. XFS puts its superblock in sector 0, which the function has already read into boot. So ext costs one further sector read and XFS costs none.

I considered making libblkid mandatory, but the conditional block shows that building without it is supported. Extending IdentifyBootSector is the other obvious route. It receives exactly one sector, however, and the ext superblock is not in the first one. XFS alone would fit there, but it would then take precedence over libblkid and the mount type, and I want the new source to rank last. Separate helpers in the anonymous namespace leave that function and its callers alone.

The new helpers can still return a BootSectorIdentity, because it holds just the three texts I need: FsName, Label and SerialText. No new type is required, and the caller can fill each empty field from the matching one. The boot variable has to outlive the block that reads it, so its declaration moves in front of if (device).

The new step runs after the mount type and writes only to fields that are still empty. That ordering protects present results. A volume mounted as ext4 whose feature words describe plain ext2 keeps the name "ext4", and a label or serial from libblkid is not replaced. Only where the name is still missing does the superblock provide it.

The name known so far also decides whether the superblock is consulted at all. IdentifyLinuxSuperblock accepts XFS when the name is empty or "xfs", and it reads sector 2 when the name is empty or begins with "ext". A FAT32 or NTFS volume gets no extra read. This also guards against leftovers: an old "XFSB" at the start of a volume that is mounted as ext4 does not lend that volume an XFS label.

The ext magic is only two bytes, 0xEF53 at offset 0x38, which is weak evidence for an image about which nothing else is known. I therefore also require a non-zero inode count and a block-size exponent of at most 6, meaning 64 KiB. A superblock with the 0x8 incompatible feature belongs to an external journal rather than a file system, so it gives no identity. Random data could still pass in theory, but that is now very unlikely.

Telling ext2, ext3 and ext4 apart follows the feature words. If an incompatible bit outside 0x16 or a read-only-compatible bit outside 0x7 is set, the name is "ext4". Otherwise the journal bit 0x4 in the compatible word separates "ext3" from "ext2". A volume without a journal but with extents (0x40) is still called ext4, because the newer features are checked first.

For serials, the libblkid branch already has a rule: drop the dashes, convert to uppercase, keep the last eight hex digits and strip leading zeros. Writing that a second time would invite drift, so it becomes SerialFromUuid, which both sources call. The result for the libblkid branch is the same as before, including no serial when a non-hex character remains. An explicit check for empty text replaces the r.uuid.empty() test. Since std::toupper is now compiled in every build, I include <cctype> directly.

As an example, take an ext4 image named "backup" whose UUID ends in the bytes 00 A1 B2 C3, in a build without libblkid. Under the present lines FsName, Label and SerialText are all empty. Under the new ones the name is "ext4" and the label is "backup". The UUID becomes 32 hex digits, the last eight are "00A1B2C3", and the serial is "A1B2C3". If the same file system is mounted as ext4, its name is "ext4" both before and after, and only the label and serial are new.

A few field details need care. A name that fills its whole field has no terminating zero byte, so NameField stops at the first zero or at the full width, 16 bytes for ext and 12 for XFS. A UUID of sixteen zero bytes means that none was set. UuidText returns empty text for it, so the serial stays empty instead of reading "0". By contrast, a real UUID whose last eight digits are zero still gives "0", as the existing rule does.

When the first sector cannot be read, the code records BootSectorUnreadable, and its comment says that the volume then names no file system. I keep to that and skip the superblock in this case, even though sector 2 might be readable. Otherwise an image with a damaged first sector could acquire a name and contradict the reason the program gives, and a failing device would be read once more. If sector 2 itself fails to read, the identity is empty and the fields stay as they were.

Tests should use in-memory volumes, which libblkid does not probe, so the outcome is the same in every build. Useful cases are one superblock for each of ext2, ext3, ext4 and XFS, a full-width label, a zero UUID, an external journal and a zero inode count. Two more should show that a FAT volume with ext bytes in sector 2 keeps its FAT identity, and that an unreadable first sector still yields no name. With UseBlkid on, an image file with a dashed UUID is worth keeping as a check that the shared serial rule matches across both sources.

@@ -3,7 +3,8 @@
  * mountinfo lines into entries, SelectBlockVolumes keeps one entry per block device and prefers
  * whole-file-system mounts, and CollectLogicalVolumes registers those mounts with the
  * DeviceRegistry to get letters and ids. It then fills in size, file-system name, label, serial
- * and disk extent from statvfs, sysfs, the boot sector and, when built with it, libblkid.
+ * and disk extent from statvfs, sysfs, the boot sector, the ext or XFS superblock and, when built
+ * with it, libblkid.
  * EnumerateLogicalDrives writes one DriveDetails record per volume (and, in search modes, one tree
  * node) into a DriveInventory, holding its lock with DriveListBusy set, and does so once per
  * inventory.
@@ -18,6 +19,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -237,6 +239,21 @@
     return type;
 }
 
+// The serial shown for a file system that has a UUID instead: dashes are dropped, letters
+// uppercased and the last eight hex digits kept, so "00a1-b2c3" becomes "A1B2C3". Empty text, or
+// any non-hex character among the digits kept, gives no serial.
+std::string SerialFromUuid(const std::string& uuid) {
+    std::string hex;
+    for (char c : uuid)
+        if (c != '-') hex.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (hex.size() > 8) hex = hex.substr(hex.size() - 8);
+    if (hex.empty() || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
+    // Erasing up to min(first non-zero, size - 1) strips leading zeros but always keeps at least
+    // one digit.
+    hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size() - 1));
+    return hex;
+}
+
 #ifdef TORVANE_HAVE_BLKID
 struct BlkidResult {
     std::string type, version, label, uuid;
@@ -264,6 +281,70 @@
 }
 #endif
 
+// The ext superblock starts 1024 bytes into the volume; every field used here lies in its first
+// 512 bytes.
+constexpr std::uint64_t kExtSuperblockSector = 2;
+constexpr std::uint16_t kExtMagic = 0xEF53;
+
+// The 16 bytes at `off` as 32 hex digits. Sixteen zero bytes mean that no UUID was set and give "".
+std::string UuidText(const SectorBytes& s, std::size_t off) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    bool set = false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint8_t byte = s.U8(off + i);
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+        if (byte != 0) set = true;
+    }
+    return set ? text : std::string();
+}
+
+// A name field of fixed width: it ends at the first zero byte or at its full width, and is trimmed.
+std::string NameField(const SectorBytes& s, std::size_t off, std::size_t width) {
+    std::string text;
+    for (std::size_t i = 0; i < width && s.U8(off + i) != 0; ++i)
+        text.push_back(static_cast<char>(s.U8(off + i)));
+    return TrimText(text);
+}
+
+// Names the ext kind from the superblock's feature words; all fields stay empty when `s` holds no
+// ext file system.
+BootSectorIdentity IdentifyExtSuperblock(const SectorBytes& s) {
+    BootSectorIdentity id;
+    if (s.U16(0x38) != kExtMagic) return id;
+    // Two magic bytes alone prove little: a file system also has inodes, and blocks of at most
+    // 64 KiB (1024 << 6).
+    if (s.U32(0x00) == 0 || s.U32(0x18) > 6) return id;
+    const std::uint32_t compat = s.U32(0x5C);
+    const std::uint32_t incompat = s.U32(0x60);
+    const std::uint32_t roCompat = s.U32(0x64);
+    if (incompat & 0x8) return id;  // an external journal, not a file system
+    // Any feature that ext3 does not know makes it ext4, with or without a journal.
+    if ((incompat & ~0x16u) != 0 || (roCompat & ~0x7u) != 0) id.FsName = "ext4";
+    else id.FsName = (compat & 0x4) ? "ext3" : "ext2";
+    id.Label = NameField(s, 0x78, 16);
+    id.SerialText = SerialFromUuid(UuidText(s, 0x68));
+    return id;
+}
+
+// Identifies an ext or XFS volume by its superblock. `fsName` is the name known so far: a volume
+// already named as something else is not examined, so a stale superblock cannot label it. XFS keeps
+// its superblock in the first sector, which the caller has read into `boot`.
+BootSectorIdentity IdentifyLinuxSuperblock(Device& device, const SectorBytes& boot, const std::string& fsName) {
+    if ((fsName.empty() || fsName == "xfs") && boot.Has(0, "XFSB")) {
+        BootSectorIdentity id;
+        id.FsName = "xfs";
+        id.Label = NameField(boot, 108, 12);
+        id.SerialText = SerialFromUuid(UuidText(boot, 32));
+        return id;
+    }
+    if (!fsName.empty() && fsName.rfind("ext", 0) != 0) return {};
+    SectorBytes super;
+    if (!ReadOneSector(device, kExtSuperblockSector, super)) return {};
+    return IdentifyExtSuperblock(super);
+}
+
 // sysfs gives the size in 512-byte units. Text that is not all digits, or of 20 digits or more, is
 // rejected (19 digits always fit the 64-bit result), and 0 means nothing usable was found.
 std::uint64_t SysfsSectorCount(const std::string& sysfsRoot, const std::string& name) {
@@ -284,7 +365,8 @@
 // Each volume the registry letters is matched back to its mount by device path, to recover the
 // mount type. The sector count comes from sysfs, else the opened device's size, else the statvfs
 // total; a volume that only statvfs could size at 1,048,576,000 bytes gets 2,048,000 sectors.
-// Image volumes skip statvfs and sysfs.
+// Image volumes skip statvfs and sysfs. Name, label and serial that no other source gave are taken
+// from an ext or XFS superblock.
 std::vector<LogicalVolumeInfo> CollectLogicalVolumes(DeviceRegistry& registry, const LogicalDriveSources& sources) {
     std::vector<LogicalVolumeInfo> out;
     std::ifstream in(sources.MountInfoPath);
@@ -323,12 +405,13 @@
         if (v.SectorCount == 0) v.SectorCount = v.TotalBytes / kSectorSize;
 
         // Name, label and serial: the boot sector first (it decides between the
-        // FAT kinds as the rest of the program does), then libblkid.
+        // FAT kinds as the rest of the program does), then libblkid, then the
+        // mount type (a name only) and the ext or XFS superblock.
         // A first sector that fails to read is noted: the volume then names no
         // file system, and Scan Now gives that as the reason without reading
         // the device again on the GUI thread.
+        SectorBytes boot;
         if (device) {
-            SectorBytes boot;
             if (ReadOneSector(*device, 0, boot)) {
                 BootSectorIdentity id = IdentifyBootSector(boot.b.data());
                 v.FsName = id.FsName;
@@ -352,26 +435,22 @@
                     else if (r.type == "ntfs") v.FsName = "NTFS";
                     else v.FsName = r.type;
                 }
-                // A UUID serves as serial only when the boot sector gave none: dashes are dropped,
-                // letters uppercased and the last eight hex digits kept, so "00a1-b2c3" becomes
-                // "A1B2C3". A UUID with any non-hex character left sets no serial.
-                if (v.SerialText.empty() && !r.uuid.empty()) {
-                    std::string hex;
-                    for (char c : r.uuid)
-                        if (c != '-') hex.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-                    if (hex.size() > 8) hex = hex.substr(hex.size() - 8);
-                    if (hex.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
-                        // Erasing up to min(first non-zero, size - 1) strips leading zeros but
-                        // always keeps at least one digit.
-                        hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size() - 1));
-                        v.SerialText = hex;
-                    }
-                }
+                // A UUID serves as serial only when the boot sector gave none.
+                if (v.SerialText.empty()) v.SerialText = SerialFromUuid(r.uuid);
             }
         }
 #endif
-        // Last resort: a name from the mount type, judged against the volume's size in bytes.
+        // Then a name from the mount type, judged against the volume's size in bytes.
         if (v.FsName.empty()) v.FsName = FsNameFromMountType(mountType, v.SectorCount * kSectorSize);
+        // Last resort: the ext or XFS superblock, which fills only what is still empty. An image
+        // has no mount type, so without libblkid this is where its name comes from. A volume whose
+        // first sector failed to read is left alone.
+        if (device && !v.BootSectorUnreadable) {
+            BootSectorIdentity id = IdentifyLinuxSuperblock(*device, boot, v.FsName);
+            if (v.FsName.empty()) v.FsName = id.FsName;
+            if (v.Label.empty()) v.Label = id.Label;
+            if (v.SerialText.empty()) v.SerialText = id.SerialText;
+        }
 
         // Images take their size from the sector count; the disk-extent lookup and the removable
         // check are skipped for them.
